When the display cannot start itself again for huge pages, it runs on, but `GLIBC_TUNABLES` keeps the added setting and `VELTRINOX_LCD_STARTED_AGAIN` stays set. After a successful second start, that marker also stays in the environment. Anything launched from the display inherits these values, and another display launched that way would take itself for a second start and adopt the wrong process name. A display that could not start again should run on with the environment it was given, and a second start should no longer carry the marker once it has taken back its name.

`StartWithHugePagesForLargeBlocks` passes information to the second start through the environment. It sets `GLIBC_TUNABLES` to the extended value, sets `VELTRINOX_LCD_STARTED_AGAIN` to the current process name, and calls `execv` on `/proc/self/exe`. Those values are meant for the program image that replaces this one. The present code never takes them back, neither when no replacement happens nor when the replacement has finished reading them.

The failure path is the clearer fault. The two `setenv` calls sit in one condition with an early return, so if the first succeeds and the second fails, the function returns with `GLIBC_TUNABLES` already changed. If both succeed and `execv` fails, the function simply falls off its end with both variables set. The process then claims a tunable that was not there when its C library started, and it carries a marker for a start that never happened. `main` calls this function and carries on, so that state probably lasts for the life of the display.

On the success path, the second start finds the marker, passes its value to `prctl` and returns, leaving the marker in place. Any program it launches inherits it. If that program is another display, perhaps under a different name, it takes the same branch: it renames itself to the first display's name and returns before looking at its own tunables. Whether the display launches anything today still has to be checked, but the marker is a message to exactly one process and should not outlive its reading.

Take a first start with `GLIBC_TUNABLES` set to `glibc.malloc.check=3`, the process name `display`, and an extended value of `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. If `execv` fails today, the process runs on with the extended value and with the marker set to `display`. With the new lines it runs on with `glibc.malloc.check=3` and no marker. If `GLIBC_TUNABLES` was unset to begin with, today it ends up as `glibc.malloc.hugetlb=1`; afterwards it is unset again, not set to an empty string. That difference is why I keep the earlier value as an optional string.

The earlier value also has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same variable may invalidate it, so restoring from that pointer would be unsafe. The marker needs no saved value, because the code only gets past the first branch when the marker is unset, so `unsetenv` restores it exactly. In the second start the order matters for the same reason: `prctl` must read the name before the marker is removed. I considered building a separate environment array and passing it to `execve`, which would leave the current environment untouched. However, that means copying `environ` and replacing entries by hand, which is more code than undoing two variables on a path that is rarely taken.

I deliberately leave `GLIBC_TUNABLES` alone in a successful second start. There the setting was present when the C library started, so it describes the process truthfully. Removing the marker cannot cause a loop either: that branch still returns immediately, and another display that inherits the tunable finds the setting already there and has no reason to start again.

A test for the second start can set the marker, call the function, and check that the process name matches and the variable is gone. For the failure path, a forked child can pass an argument string longer than the kernel accepts, so that `execv` fails, and then compare both variables with their earlier state, once with `GLIBC_TUNABLES` set and once unset. That case only means something where the huge page mode is `madvise`, and neither case applies to sanitizer builds, where the function does nothing.

@@ -11,7 +11,8 @@
 
 constexpr char TunablesVariable[] = "GLIBC_TUNABLES";
 // Set for the second start, to the name the first had: it never starts again, whatever the library
-// made of the setting.
+// made of the setting. Taken out of the environment once it is read, or when there is no second
+// start after all: a program started from here must not take it for its own.
 constexpr char StartedAgainVariable[] = "VELTRINOX_LCD_STARTED_AGAIN";
 constexpr std::string_view HugePagesTunable = "glibc.malloc.hugetlb";
 constexpr char HugePageModesFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -19,6 +20,22 @@
 std::string fileText(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A copy, which later changes to the environment leave alone; none when the variable is unset.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives a variable back the value it had, or unsets it when it had none.
+void restoreEnvironmentValue(const char* variable, const std::optional<std::string>& value) {
+    if (value)
+        setenv(variable, value->c_str(), 1);
+    else
+        unsetenv(variable);
 }
 
 } // namespace
@@ -50,16 +67,25 @@
     if (const char* name = std::getenv(StartedAgainVariable)) {
         // Started as /proc/self/exe, the process would be named "exe" where ps, top and pkill look.
         prctl(PR_SET_NAME, name);
+        // Only now: the name is the variable's own text.
+        unsetenv(StartedAgainVariable);
         return;
     }
-    const auto tunables = TunablesForHugePages(std::getenv(TunablesVariable), fileText(HugePageModesFile));
+    const auto tunablesBefore = environmentValue(TunablesVariable);
+    const auto tunables = TunablesForHugePages(tunablesBefore ? tunablesBefore->c_str() : nullptr,
+                                               fileText(HugePageModesFile));
     std::string name = fileText("/proc/self/comm");
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
-    if (!tunables || name.empty() || setenv(TunablesVariable, tunables->c_str(), 1) != 0 ||
-        setenv(StartedAgainVariable, name.c_str(), 1) != 0)
+    if (!tunables || name.empty())
         return;
-    // The running program's own file, whatever path or link it was started by.
-    execv("/proc/self/exe", argv);
+    if (setenv(TunablesVariable, tunables->c_str(), 1) == 0 &&
+        setenv(StartedAgainVariable, name.c_str(), 1) == 0) {
+        // The running program's own file, whatever path or link it was started by.
+        execv("/proc/self/exe", argv);
+    }
+    // Still here, so not started again: the display runs on with the environment it was given.
+    restoreEnvironmentValue(TunablesVariable, tunablesBefore);
+    unsetenv(StartedAgainVariable);
 #endif
 }
